The page layout display test checks several unrelated promises in a single run: the projects toolbar, sideways overflow in the views, the runtimes tables and the sidebar names. The first wait that times out, or a wrong number of runtimes tables, ends the run, so every later promise goes unreported. The release date check also passes when the picker shows no dates at all. Please make these promises succeed or fail separately, each run keeping its own driver log, and make the date check require a date. No existing check may be dropped or loosened.

Today `FitsTheWindowFromItsDefaultSizeDownToItsMinimum` carries the whole page layout in one body. It measures the projects toolbar at the default size, shrinks the window to 860 × 560, goes through the views in a loop with extra checks for projects and runtimes, and ends with the names of the sidebar buttons. All of this runs in one app session, so each later check depends on the earlier ones getting through.

That dependency matters because not every failure here is a soft one. The `EXPECT_` lines let the body go on, but every wait in `PageDriver` throws once its limit has passed, and an exception ends a GoogleTest body. `ASSERT_EQ(lefts.size(), 3u)` returns from it as well. So a problem in one view can silence checks that have nothing to do with it.

Take a runtimes view that draws two tables instead of three. Under the present lines `lefts.size()` is 2, the assertion fails and the body returns. The release dates are then not measured, no later view is visited, and the sidebar comparison never happens. The report shows one failure and says nothing about the rest. With the checks separated, the same two tables fail the runtimes test only, while the overflow and sidebar tests still run and give their own answers.

The second weakness is in the date check itself. It collects the `td.date` cells of the release list, keeps those whose contents do not form exactly one client rectangle, and expects the result to be an empty array. When no cell matches `td.date`, the filter has no input, the result is `[]`, and the comparison succeeds. The loop waits for `view.drawn` before measuring, but for runtimes I take that to be any cell of the release list rather than a date cell, so the wait probably does not close the gap.

I want five tests: the projects toolbar at the default size, sideways overflow in the views at the minimum size, the projects toolbar at the minimum size, the dates and columns of the runtimes view at the minimum size, and the sidebar names. They follow the promises in the file's opening comment, and each can fail for a reason its name already gives.

One alternative is to keep a single session and catch exceptions around each view. That would carry on with a page in an unknown state after a failure, perhaps with a request still in flight, so the next failure might only be a consequence of the first. Another is a parameterised test with one instance per view, but that starts the app once for each view even where the only check is for overflow. Keeping the loop for overflow and giving the special checks their own tests costs five starts in total. A timed-out wait in one view can still end the overflow loop, but it no longer takes the toolbar, runtimes or sidebar checks with it.

Four of the five tests need the small window, so the resize belongs in the fixture. `start_at_minimum_size` starts the app, waits until the page is idle, asks for 400 × 300 and waits for an inner size of 860 × 560. Those are the request and the condition the present body uses. The idle wait is there because the resize now comes straight after the start, whereas today it follows a visit to the projects view. I would rather not resize while the first view is still loading.

The projects test has to measure the same state as today. The loop reaches the toolbar check only after the row of the project with the long name has been opened, and an open detail row makes the page longer, which could bring in a vertical scrollbar and narrow the toolbar. If I left out that click, the check might become easier without anybody noticing. So the new test clicks the `an-internal-tool` row, waits for `tr.detail` and for the page to be idle, and only then measures `.scan-controls` and the filter placeholder.

For the runtimes test, the simplest way to require a date is to wait for one. `wait_for_text("#view .releases td.date", "")` returns once such a cell exists and throws, naming what it waited for, when none appears. With no date cells the old lines compare `[]` with `[]` and pass, whereas the new wait times out and the test fails. A cell that exists but is empty gets past the wait, yet its contents give zero client rectangles, and the filter reports any count other than 1.

I do not want to pin the number of dates. The fixture publishes three node releases, but how the picker lists them is its own decision and not a matter of layout. One date is enough to give the check something to measure. I also put the date check ahead of the column check, because `ASSERT_EQ` on the table count still has to return before `lefts[0]` is used, and the dates should not depend on it.

The sidebar comparison runs today after the loop, at the minimum size. I keep that size and open the about view first, since `open_view` waits until the view is drawn and no request is in flight. The button names are then read from a settled page. The sequence of shown, collapsed and shown again stays as it is, and so do the expected arrays.

Splitting has one side effect in the fixture. `DesktopFixture` uses its label to name the driver log in the artefacts folder, and the label is the fixed text `layout`. With five tests sharing one artefacts folder, they would all use `layout-webdriver.log`, and the log of a failing run could be overwritten or mixed with the next. Building the label from the current test's name gives each run its own file. GoogleTest sets `current_test_info()` before it constructs the fixture object, so a default member initialiser can read it.

The price is time, because each test now starts its own driver and app and fills its own home. For display tests I find that acceptable: the sessions are independent, and one test can be run alone while its view is being worked on. The old test name disappears, so it still has to be checked that no build script or filter selects the test by that name.

As the file consists of tests, no further test is needed, but the result should be compared with the old body point by point. The toolbar spread below 2 pixels, the placeholder at both sizes, the empty overflow list for every view, the three tables with equal column positions, the dates on one line and the sidebar names must all still be there. The only stricter expectation is that the release list shows at least one date.

@@ -2,10 +2,12 @@
 // default size the projects toolbar keeps to one line; at the minimum size (860 × 560) nothing
 // spills sideways in any view, the runtime families' columns line up and release dates keep to
 // one line; at both the projects filter shows its whole placeholder. The collapsed sidebar's
-// buttons keep their names.
+// buttons keep their names. Each of these is checked by a test with an app of its own, so that a
+// failure in one leaves the others to report.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,30 @@
                         days_ago(0))});
     }
 
+    // Starts the app and, once its first view is drawn, makes its window as small as it goes:
+    // asked for less, the window stops at its minimum size.
+    std::unique_ptr<WebDriverSession> start_at_minimum_size() {
+        std::unique_ptr<WebDriverSession> app = m_fixture.start_app();
+        PageDriver(*app).wait_idle();
+        app->set_window_size(400, 300);
+        app->wait_for("window.innerWidth === 860 && window.innerHeight === 560");
+        return app;
+    }
+
+    // Names the driver's log after the running test, so that no test writes over another's.
+    static std::string log_label() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("layout-") + test->name();
+    }
+
     FixtureServer m_server;
     ReleaseFixtures m_releases{m_server};
-    DesktopFixture m_fixture{"layout",
+    DesktopFixture m_fixture{log_label(),
                              DesktopFixture::Automation::Allowed,
                              {{"ZAVLIN_SERVICE_BASE", m_server.base_url()}}};
 };
 
-TEST_F(PageLayout, FitsTheWindowFromItsDefaultSizeDownToItsMinimum) {
+TEST_F(PageLayout, KeepsTheProjectsToolbarToOneLineAtTheDefaultSize) {
     const auto app = m_fixture.start_app();
     PageDriver page(*app);
     const std::string toolbar_controls =
@@ -112,9 +130,11 @@
     page.wait_for_text("#view .project-name", "gamma");
     EXPECT_LT(app->execute(k_centre_spread, Json::array({toolbar_controls})).get<double>(), 2);
     EXPECT_EQ(app->execute(k_filter_placeholder_fits), true);
-
-    app->set_window_size(400, 300);
-    app->wait_for("window.innerWidth === 860 && window.innerHeight === 560");
+}
+
+TEST_F(PageLayout, SpillsNothingSidewaysInAnyViewAtTheMinimumSize) {
+    const auto app = start_at_minimum_size();
+    PageDriver page(*app);
 
     // What each view needs shown before it is measured.
     struct View {
@@ -135,31 +155,51 @@
         page.wait_for_text(view.drawn, "");
         page.wait_idle();
         EXPECT_EQ(app->execute(k_overflowing), Json::array());
-
-        if (view.name == "projects") {
-            // The scan field, "Browse…" and "Scan" stay on one line together.
-            EXPECT_LT(app->execute(k_centre_spread, Json::array({"#view .scan-controls > *"}))
-                          .get<double>(),
-                      2);
-            EXPECT_EQ(app->execute(k_filter_placeholder_fits), true);
-        }
-        if (view.name == "runtimes") {
-            // Every family's columns start where node's do.
-            const Json lefts = app->execute(
-                "return [...document.querySelectorAll('#view table.runtimes')].map((t) =>"
-                " [...t.tHead.rows[0].cells].map((c) => "
-                "Math.round(c.getBoundingClientRect().left)));");
-            ASSERT_EQ(lefts.size(), 3u) << lefts;
-            for (const Json& family : lefts) EXPECT_EQ(family, lefts[0]) << lefts;
-            // Each release date is one line.
-            EXPECT_EQ(
-                app->execute("return [...document.querySelectorAll('#view .releases td.date')]"
-                             ".filter((td) => { const r = document.createRange();"
-                             " r.selectNodeContents(td); return r.getClientRects().length !== 1;"
-                             " }).map((td) => td.textContent);"),
-                Json::array());
-        }
-    }
+    }
+}
+
+TEST_F(PageLayout, KeepsTheProjectsToolbarReadableAtTheMinimumSize) {
+    const auto app = start_at_minimum_size();
+    PageDriver page(*app);
+    page.open_view("projects");
+    page.click("#view tr.clickable td", "an-internal-tool");
+    page.wait_for_text("#view tr.detail", "");
+    page.wait_idle();
+
+    // The scan field, "Browse…" and "Scan" stay on one line together.
+    EXPECT_LT(
+        app->execute(k_centre_spread, Json::array({"#view .scan-controls > *"})).get<double>(), 2);
+    EXPECT_EQ(app->execute(k_filter_placeholder_fits), true);
+}
+
+TEST_F(PageLayout, LinesUpTheRuntimesAndTheirDatesAtTheMinimumSize) {
+    const auto app = start_at_minimum_size();
+    PageDriver page(*app);
+    page.open_view("runtimes");
+    page.click("#view .toolbar button", "Install a runtime…");
+    // Without a date in the picker there would be nothing to measure.
+    page.wait_for_text("#view .releases td.date", "");
+    page.wait_idle();
+
+    // Each release date is one line.
+    EXPECT_EQ(app->execute("return [...document.querySelectorAll('#view .releases td.date')]"
+                           ".filter((td) => { const r = document.createRange();"
+                           " r.selectNodeContents(td); return r.getClientRects().length !== 1;"
+                           " }).map((td) => td.textContent);"),
+              Json::array());
+    // Every family's columns start where node's do.
+    const Json lefts = app->execute(
+        "return [...document.querySelectorAll('#view table.runtimes')].map((t) =>"
+        " [...t.tHead.rows[0].cells].map((c) => "
+        "Math.round(c.getBoundingClientRect().left)));");
+    ASSERT_EQ(lefts.size(), 3u) << lefts;
+    for (const Json& family : lefts) EXPECT_EQ(family, lefts[0]) << lefts;
+}
+
+TEST_F(PageLayout, KeepsTheSidebarButtonsNamedWhenCollapsed) {
+    const auto app = start_at_minimum_size();
+    PageDriver page(*app);
+    page.open_view("about");
 
     // The sidebar's buttons are named by their labels; collapsed, by their own name and tooltip.
     const char* names[] = {"Dashboard", "Projects", "Runtimes", "Security",
